The server takes its options from the command line alone. Anyone who runs it permanently has to repeat the database path, library identity, hub address and name in every start command. Please let `--config <path>` read options from a text file with one `name = value` per line, using the option names without dashes and `print-port` alone on its line. Blank lines and `#` comment lines are skipped. Values on the command line must win over the file. A bad line should be reported with the file and line number, an unreadable file should be an error, and the usage text should explain the option.

The whole configuration of this program passes through `parseOptions`. It walks the argument vector once, compares each argument with the known option names and fills an `Options` struct. Anything it does not recognise ends in `std::invalid_argument("unknown argument " + arg)`. There is no other source of options, so a start with a library identity, a hub address and a library name means a long command line every time. The opening comment says that users can run this program as the server behind `API_BASE_URL`, and for that use a file that stays in place is more convenient.

The simplest way would be to expand the file into extra arguments and put them in front of the real ones. Later occurrences already overwrite earlier ones, because each branch simply assigns its field, so the precedence would come out right. The drawback is the error text. Once everything is in one vector, an unknown name can no longer be traced to a line in the file, and a misspelled name in a configuration file is the mistake I expect most often.

A second way would be a table of option names with setter functions, used by both the command line and the file. It would replace the existing chain of comparisons entirely. That is a larger rewrite than the need justifies, and it would put the present messages at risk for no gain to the user.

I therefore keep the loop as it is and only change what surrounds it. It becomes `applyArguments`, which works on an `Options` passed by reference instead of creating its own. The file reader can then hand it one line at a time, as a small vector holding the option and possibly its value. Every option that the loop understands is thus understood in the file too, under the same name, and an option added to the loop later becomes available in the file without further work.

Handing over one line at a time also solves the error text. `readConfig` wraps each call in a try block and rethrows `std::invalid_argument` with the path and the line number in front. I keep that exception type because the parser already uses it for bad input. The caller probably turns it into the message and the usage text, so a broken file should be presented like a broken command line.

Precedence needs some care, because `--config` can stand anywhere among the arguments. If the file were read at the moment the loop meets the option, `--port 0 --config server.conf` would let the file overwrite the port, while the reverse order would not. `parseOptions` therefore applies the arguments once to find the path, reads the file into fresh `Options`, and applies the same arguments again on top. The second pass costs nothing noticeable and makes the order irrelevant. It also means that a mistake on the command line is reported before the file is opened.

Take a file `server.conf` whose first line is `db = /srv/library.db` and whose second line is `port = 9000`, and the arguments `--config server.conf --port 0`. Today the loop throws `unknown argument --config` at the first argument. With the new code the file yields the database path and port 9000, and the second pass then replaces the port with 0. The result has `/srv/library.db` as `databasePath` and 0 as `port`. Without `--port 0` the port would be 9000, and without a `port` line as well it would be the 8000 that `Options` starts with.

Now suppose the third line of that file is `hub-ulr = somewhere`. The name becomes `--hub-ulr`, no branch matches it, and the loop throws its usual text. The reader turns that into `server.conf:3: unknown argument --hub-ulr`. The dashes in the message differ slightly from what the user typed in the file, but the location makes it clear, and keeping the one existing text seems better than inventing a second one.

The format is deliberately small. A line is trimmed of spaces, tabs and a trailing carriage return, so files saved with Windows line endings work. It is split at the first equals sign, so a value may itself contain one. There is no quoting, which means that a library name with spaces inside is written as it is. A `#` only starts a comment at the beginning of a line, because a hub address or a path may legitimately contain that character.

A name with nothing after the equals sign is treated as an option without a value: the empty string is not passed on. A line such as `hub-url =` is most likely a forgotten entry, and setting an empty address silently would be worse than an error. This relies on the `value` lambda rejecting a missing argument. A test should confirm that by checking for an error that carries the line number.

`print-port` is a flag, so it stands alone on its line. Writing `print-port = false` leads to `unknown argument false`, because the flag does not consume the second element. I prefer that to turning the flag on in spite of the word false. A flag set in the file cannot be switched off from the command line, since there is no opposite option, and for that reason the usage text places `print-port` separately from the `name = value` form.

Two names need explicit handling. A `config` line would only store a path that nobody reads afterwards, and a `help` line would make the server print its usage instead of starting. Both are refused with the message that they belong on the command line. When `--help` is given as an argument, the file is not read at all, so a broken configuration cannot get in the way of the help text.

For reading failures I rely on the stream state after the loop. A file read to its end always has `eofbit` set, even an empty one, whereas a path that cannot be opened, or a read that breaks off, leaves it clear. One check of `file.eof()` therefore covers both cases with `cannot read` and the path. The check that `databasePath` is present moves behind the merge, so the database may come from either source, and its message `--db is required` stays as it is.

Tests should start the program with a file that supplies the database and port 0, and confirm that it listens. Others should place `--config` before and after a conflicting `--port` and expect the command line to win both times. An unknown name on a known line, a missing file and a `config` line inside a file should each produce an error with the text described here. Relative paths in the file go into `Options` unchanged, so they are probably resolved against the working directory, exactly as they are for `--db`.

@@ -1,12 +1,14 @@
 // vellumora-core: the core without the application. Opens a library database, serves the local
 // HTTP API on the loopback address and waits for SIGINT or SIGTERM. Tests start it as a separate
-// process; users can run it as the server that the application's API_BASE_URL points at.
+// process; users can run it as the server that the application's API_BASE_URL points at. Options
+// come from the command line and, with --config, from a file.
 
 #include "base/program_main.h"
 #include "core/core_context.h"
 #include "core/http/local_server.h"
 
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +24,7 @@
     std::optional<std::string> libraryUuid;
     std::optional<std::string> hubUrl;
     std::optional<std::string> libraryName;
+    std::optional<std::string> configPath;
     bool printPort = false;
     bool help = false;
 };
@@ -30,6 +33,7 @@
 {
     return "usage: vellumora-core --db <path> [--port <n>] [--print-port] [--library-uuid <id>]\n"
            "                      [--hub-url <address>] [--library-name <name>]\n"
+           "                      [--config <path>]\n"
            "  --db <path>     the library database (created when missing)\n"
            "  --port <n>      the port of the local API, 8000 by default; 0 asks for any free "
            "port\n"
@@ -40,12 +44,18 @@
            "                  which linked devices and peers need\n"
            "  --library-name <name>\n"
            "                  the name this library gives itself, as the application sends it at\n"
-           "                  every start\n";
+           "                  every start\n"
+           "  --config <path>\n"
+           "                  read options from a file: one \"name = value\" per line, the names\n"
+           "                  without their dashes, print-port alone on its line; blank lines and\n"
+           "                  lines starting with # are skipped; values given on the command line\n"
+           "                  win over the file\n";
 }
 
-Options parseOptions(const std::vector<std::string>& args)
+// Sets in `options` what `args` name and leaves the rest as it is; std::invalid_argument when an
+// argument is unknown or wrong.
+void applyArguments(Options& options, const std::vector<std::string>& args)
 {
-    Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& arg = args[i];
         const auto value = [&]() -> const std::string& {
@@ -63,12 +73,68 @@
             options.hubUrl = value();
         else if (arg == "--library-name")
             options.libraryName = value();
+        else if (arg == "--config")
+            options.configPath = value();
         else if (arg == "--print-port")
             options.printPort = true;
         else if (arg == "--help" || arg == "-h")
             options.help = true;
         else
             throw std::invalid_argument("unknown argument " + arg);
+    }
+}
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The options a configuration file sets. Each line is applied as if its option stood on the
+// command line; an error names the file and the line.
+Options readConfig(const std::string& path)
+{
+    std::ifstream file(path);
+    Options options;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const auto equals = text.find('=');
+        const auto name = trimmed(text.substr(0, equals));
+        std::vector<std::string> args{"--" + name};
+        if (equals != std::string::npos) {
+            // An empty value is left out, so that it counts as missing.
+            const auto value = trimmed(text.substr(equals + 1));
+            if (!value.empty())
+                args.push_back(value);
+        }
+        try {
+            if (name == "config" || name == "help")
+                throw std::invalid_argument("--" + name + " belongs on the command line");
+            applyArguments(options, args);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // Only a file that was opened and read to its end gets here with eofbit set.
+    if (!file.eof())
+        throw std::invalid_argument("cannot read " + path);
+    return options;
+}
+
+Options parseOptions(const std::vector<std::string>& args)
+{
+    Options options;
+    applyArguments(options, args);
+    if (options.configPath && !options.help) {
+        // Applied again on top of the file, so that the command line wins wherever --config stands.
+        options = readConfig(*options.configPath);
+        applyArguments(options, args);
     }
     if (!options.help && options.databasePath.empty())
         throw std::invalid_argument("--db is required");
